The run progress text promises that no size has four digits before the point, but the promise breaks. A size just short of 1000 KiB or 1000 MiB is rounded up and prints as "1000.0 KiB" or "1000.0 MiB", and sizes from 1000 GiB upwards stay in GiB however large they get. Durations have the same trouble, because a very slow download can show thousands of hours. Sizes should move to the next unit as soon as rounding would show 1000, with TiB after GiB, and durations from 1000 hours should read in days and hours, like "41 d 16 h". Other figures should keep their present text.

ByteSize picks its unit by comparing the raw byte count with 1000 of each unit, and only afterwards does snprintf round the quotient to one or two decimals. The comparison and the rounding therefore disagree in a narrow band under each limit. The comment above the chain says that no figure has four digits before the point, so these outputs contradict the function's own rule. At the top there is no limit at all, because everything from 1000 MiB upwards falls into the GiB branch.

Take 1023999 bytes. This is less than 1000 * 1024, so the present code stays in KiB, divides to about 999.999 and prints "1000.0 KiB". Under the new rule that quotient is not below 999.95, so the unit becomes MiB and the text is "1.0 MiB", the same text that 1024000 bytes already gives. By contrast, 1023948 bytes is about 999.949 KiB and prints "999.9 KiB" before and after. At the upper end, 2 TiB prints as "2048.00 GiB" today and becomes "2.00 TiB".

I could keep the if chain and lower each byte limit by hand, but that gives odd integers such as 1023949 whose origin nobody can read, plus a further branch for TiB. Formatting first and looking for "1000" in the result would work too, but it makes the unit choice depend on parsing text. I prefer a small table in which each unit has its size in bytes, its number of decimals and the smallest figure that would round up to 1000. That figure is 999.95 for one decimal and 999.995 for two, so the limit stands right beside the precision it follows from. The unit sizes are powers of two, so for any realistic size the division is exact in a double, and no such quotient lands exactly on one of these decimal limits.

The last unit needs a limit that is never reached, and infinity serves for that. The loop then needs no separate bounds check, because any int64_t divided by the size of a TiB is finite and the loop stops there at the latest. I do not go beyond TiB, so from 1000 TiB a figure can still have four digits, and the comment has to say where its promise ends. Counts below 1000 keep their own branch with whole bytes, which also covers zero and any negative value as it does now.

Duration has the same weakness in its last branch, which prints hours without an upper limit. If 300 MiB remain at 50 B/s, that is 6291456 seconds, and the present text is "1747 h 37 min". I apply the same rule of moving on at 1000 of a unit, so this becomes "72 d 19 h". Everything here is integer division, so no rounding can push a figure over the limit. Switching at 24 or 100 hours would also be defensible, but it would alter more of the durations that people see today. Days are the last unit and have no limit of their own.

The signatures stay as they are, so `hotlaunch run`, which shows the text from DownloadMeter::Describe, needs no change. Describe probably builds its totals, its rate and its time left from these two functions, in which case the status text picks up the new units by itself. The 32-character buffer still suffices: the largest int64_t is 8388608 TiB, and even the largest count of days fits with its hours.

The existing tests already compare both functions with expected texts, so new cases fit there. For sizes they should pin both sides of each switch: 1023948 and 1023949 bytes around KiB, 1048523571 and 1048523572 around MiB, and 1000 GiB, which becomes "0.98 TiB". For durations, 3599999 seconds should still give "999 h 59 min", while 3600000 should give "41 d 16 h".

@@ -2,21 +2,41 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace hotlaunch::tools {
 
+namespace {
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int decimals;  // digits after the point
+  double below;  // from this figure on, rounding to `decimals` would print 1000 or more
+};
+
+// In rising order; the last takes whatever is left.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 0x1p10, 1, 999.95},
+    {"MiB", 0x1p20, 1, 999.95},
+    {"GiB", 0x1p30, 2, 999.995},
+    {"TiB", 0x1p40, 2, std::numeric_limits<double>::infinity()},
+};
+
+}  // namespace
+
 std::string ByteSize(int64_t bytes) {
   char text[32];
-  const double b = static_cast<double>(bytes);
-  // The next unit from 1000 of the last, so that no figure has four digits before the point.
-  if (bytes < 1000)
+  // The next unit once the last would print as 1000, so that below 1000 TiB no figure has
+  // four digits before the point.
+  if (bytes < 1000) {
     std::snprintf(text, sizeof text, "%" PRId64 " B", bytes);
-  else if (bytes < 1000 * 1024)
-    std::snprintf(text, sizeof text, "%.1f KiB", b / 1024);
-  else if (bytes < int64_t{1000} << 20)
-    std::snprintf(text, sizeof text, "%.1f MiB", b / (1 << 20));
-  else
-    std::snprintf(text, sizeof text, "%.2f GiB", b / (1 << 30));
+  } else {
+    const double b = static_cast<double>(bytes);
+    const SizeUnit* unit = kSizeUnits;
+    while (b / unit->bytes >= unit->below) ++unit;
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, b / unit->bytes, unit->name);
+  }
   return text;
 }
 
@@ -26,9 +46,12 @@
     std::snprintf(text, sizeof text, "%" PRId64 " s", seconds);
   else if (seconds < 3600)
     std::snprintf(text, sizeof text, "%" PRId64 " min %02" PRId64 " s", seconds / 60, seconds % 60);
-  else
+  else if (seconds < 1000 * 3600)
     std::snprintf(text, sizeof text, "%" PRId64 " h %02" PRId64 " min", seconds / 3600,
                   seconds / 60 % 60);
+  else
+    std::snprintf(text, sizeof text, "%" PRId64 " d %02" PRId64 " h", seconds / (24 * 3600),
+                  seconds / 3600 % 24);
   return text;
 }
 
